DetectCharset takes any SS3 byte (0x8F) that opens a character as proof of Shift_JIS, so EUC-JP text with a single JIS X 0212 kanji is reported as CharsetShiftJis, although EncodingEucJp decodes those kanji. A host whose texts contain them cannot rely on the guess. Please add a build option, NELKACONV_DETECT_JISX0212, under which a complete three-byte JIS X 0212 character of EUC-JP no longer counts as Shift_JIS evidence. An SS3 that does not open such a character should still count. Builds without the option must give the answers they give today.

In the byte-by-byte part of DetectCharset, a byte from 0x80 up that opens a character sets eightBitSeen, and it counts as evidence for Shift_JIS when it lies in 0x81-0x9F and is not 0x8E. SS2 is therefore exempt, but SS3 (0x8F) is not. The comment at the top of the file says so openly: EUC-JP with a JIS X 0212 kanji counts as Shift_JIS. One such character anywhere in a long EUC-JP text is enough to turn the answer, because after evidence only an ESC can still change it.

That would be easier to accept if nothing could use those kanji, but the public header documents EncodingEucJp as reading JIS X 0212 by SS3, with 8F B0 A1 as U+4E02. A text that the library can decode is thus given the wrong name by its own detection. DetectCharset is also called from charset/detect_encoding.cpp, so the wrong guess probably reaches hosts that choose an encoding through that route as well.

I do not want to change the default. The byte 0x8F is also an ordinary Shift_JIS first byte, and 0xA1-0xFC are valid Shift_JIS second bytes, so the two readings overlap and any relaxation costs some certainty about Shift_JIS. The present behaviour is documented, and the existing tests probably pin it. The signature of DetectCharset is part of the interface and has no room for a flag, so the choice has to be made at build time, in the way NELKACONV_PORTABLE already selects a form of the block code. I turn the macro into a constexpr bool, so that the new code is compiled and type-checked in both kinds of build.

The simplest relaxation would exempt 0x8F exactly as 0x8E is exempt. That is wrong in two ways. SS3 introduces two more bytes, not one, so the pass would take the third byte of the character for a new first byte, and the byte after it for a second byte. An ASCII letter following the kanji would then look like Shift_JIS evidence. It would also drop the evidence of every 0x8F, even where EUC-JP is impossible. Instead I look at the two bytes after SS3 and exempt it only when both lie in 0xA1-0xFE, then step over the whole character.

Looking ahead is safe because the whole buffer is at hand, and it needs no state beyond pending. The check requires three bytes from the SS3 on, so it reads nothing past srcLen. The branch is reached only when no first byte is pending, so after the three bytes pending is still false and the pass stands at the start of a character. The skipped bytes cannot hide an ESC, since 0x1B is outside 0xA1-0xFE.

Take the bytes 8F B0 A1 41. Today the first byte is evidence, and the result is CharsetShiftJis. With the option, the first three bytes are one character, 41 is plain ASCII, and the result is CharsetEucJp. For 8F AC 82 B3 the third byte, 82, is below 0xA1, so the SS3 still counts and both builds answer CharsetShiftJis.

A text that ends after 8F B0 also stays Shift_JIS in both builds: those two bytes are a whole Shift_JIS pair but only part of an EUC-JP character. What the option gives up is Shift_JIS text such as 8F A1 A1 41, where a half-width katakana byte follows the kanji and nothing else decides the matter; that becomes CharsetEucJp. The comment beside the option should state this cost, because it is the reason for keeping it off by default.

Tests for the option need a build that defines it, and any existing expectation that SS3 alone means Shift_JIS holds only without it. I would pin the complete character, the cut one, a third byte outside the range, an ASCII letter right after the character, and an ESC later in the text, which must still give CharsetIso2022jp. Placing the character across a 32-byte boundary is worth a case too, since the pass then resumes its block tests from a different offset.

@@ -2,10 +2,15 @@
 //
 // The evidence is where the two 8-bit encodings differ. Shift_JIS first bytes
 // 0x81-0x9F occur in EUC-JP only as SS2 (0x8E) and SS3 (0x8F); SS2 is excluded,
-// SS3 is not, so EUC-JP with a JIS X 0212 kanji counts as Shift_JIS. Second
-// bytes 0x40-0x7E and 0x80-0xA0 never follow a first byte in EUC-JP, whose
-// second bytes lie in 0xA1-0xFE. Only whether something was seen counts, never
-// how often.
+// SS3 is not, so EUC-JP with a JIS X 0212 kanji counts as Shift_JIS (but see
+// the build option below). Second bytes 0x40-0x7E and 0x80-0xA0 never follow a
+// first byte in EUC-JP, whose second bytes lie in 0xA1-0xFE. Only whether
+// something was seen counts, never how often.
+//
+// A build with NELKACONV_DETECT_JISX0212 takes SS3 and two bytes of 0xA1-0xFE
+// for what they are in EUC-JP, one JIS X 0212 character, and no evidence. Any
+// other SS3 that opens a character, one cut by the end of the text included,
+// is evidence in every build.
 //
 // The answer is that of one pass byte by byte, but the pass stops once nothing
 // can change it: at an ESC, which outweighs everything, and after Shift_JIS
@@ -20,8 +25,28 @@
 
 using namespace nelkaconv;
 
+// Off unless the build asks for it, as it makes some Shift_JIS text ambiguous:
+// 8F A1 A1 is also a Shift_JIS kanji and a half-width katakana, and text with
+// no other evidence than such bytes is then taken for EUC-JP.
+#if defined(NELKACONV_DETECT_JISX0212)
+constexpr bool JisX0212IsEucJp = true;
+#else
+constexpr bool JisX0212IsEucJp = false;
+#endif
+
+constexpr unsigned char SingleShift3 = 0x8F; // SS3, before a JIS X 0212 pair
+constexpr int JisX0212Length = 3;            // SS3 and the pair
+
 NelkaCharset shiftJisUnlessEsc(const unsigned char *rest, int length) {
     return HoldsEsc(rest, length) ? CharsetIso2022jp : CharsetShiftJis;
+}
+
+// Whether the length bytes at rest, where a character starts, begin with a
+// whole JIS X 0212 character of EUC-JP.
+bool startsWithJisX0212(const unsigned char *rest, int length) {
+    const auto inPair = [](unsigned char b) { return b >= 0xA1 && b <= 0xFE; };
+    return length >= JisX0212Length && rest[0] == SingleShift3 && inPair(rest[1]) &&
+           inPair(rest[2]);
 }
 
 } // namespace
@@ -61,6 +86,11 @@
             pending = false;
         } else if (b >= 0x80) {
             eightBitSeen = true;
+            if (JisX0212IsEucJp && startsWithJisX0212(src + i - 1, srcLen - i + 1)) {
+                // The pair holds no ESC, and after it a character starts.
+                i += JisX0212Length - 1;
+                continue;
+            }
             evidence = b >= 0x81 && b <= 0x9F && b != 0x8E;
             pending = true;
         }
